On Windows and macOS, `readRegularFile` cannot read a file of 2 GiB or more, even when the caller passes a `maxBytes` that allows it. Windows refuses such a file outright, and on macOS the system rejects the oversized read request. `maxBytes` should be the limit that decides, so that a 3 GiB file with a 4 GiB cap arrives whole if memory permits. On Windows, a file that cannot be allocated should make the function return false and leave `dest` untouched. A short read there should still count as failure, and callers using the default cap should see no difference in the files they can read.

The `maxBytes` parameter is meant to let the caller choose the largest acceptable file, but on Windows a second limit sits beside it. The size test also compares against `std::numeric_limits<int>::max()`, and the comment above it admits that a 3 GiB file is refused whatever the caller allows. That limit exists only because the whole file is fetched by a single `in.read`, which takes and returns an int. It describes the call being used, not anything the caller asked for.

The POSIX build has no such test, but it has a related weakness. Its loop passes `data.getSize() - done` straight to `::read`, so the first request is for the whole file. Linux shortens an oversized request and the loop carries on from there, but macOS fails any `::read` of more than `INT_MAX` bytes with `EINVAL`. The loop retries only on `EINTR`, so that error probably ends it with nothing gathered. Lifting the limit on Windows alone would therefore still leave the two builds disagreeing about large files.

I bound each request in both builds with one constant, `maxReadChunk`, set to 1 GiB. That value fits an int, which `in.read` needs, and stays under the macOS limit. The alternative of writing the Windows branch against the native file API would remove the int from the signature, but it would replace the framework stream with handle management for no further gain. Reading in tiny blocks would also work, yet it would add calls for ordinary files. At 1 GiB, a file within the default cap of `1 << 30` bytes still needs only one request on Windows.

Take a file of 3221225472 bytes with `maxBytes` at 4294967296. Under the present Windows condition the size is within `maxBytes` but above 2147483647, so the function returns false before opening the stream. With the new lines the size passes on a 64-bit build, and the loop asks for 1073741824 bytes three times before `dest` receives the block. On macOS the first `::read` today asks for all 3221225472 bytes and is rejected. With the bound it asks for at most 1073741824 at a time.

A small file behaves as before. For 100 bytes, the Windows loop computes `wanted` as 100, makes one read and finishes. An empty file gives a block of size zero, so the loop body does not run and the function goes on to assign `dest`, where today it makes a zero-byte read that matches the expected count. Each Windows request must still return exactly `wanted` bytes. If the file shrinks between chunks, the function returns false, and `dest` is still untouched because the data lives in a local block.

Removing the int limit exposes two things it happened to hide on Windows. On a 32-bit build `size_t` is narrower than `juce::int64`, so a cast of a 5 GiB size would silently yield 1 GiB and the function would report a truncated file as complete. I refuse any size that does not survive the round trip through `size_t`. On a 64-bit build that test never rejects a size.

The other is allocation. A cap of several gigabytes makes failure far more likely, and `MemoryBlock` probably reports it by throwing `std::bad_alloc`. A caller of a function returning bool should get false for a file it cannot hold, so the Windows branch catches that exception around `data.setSize`. This also applies to smaller files when memory is short, which is a visible difference, but it matches the promise that failure leaves `dest` as it was.

A test should use a sparse file slightly above 2 GiB with recognisable bytes at the start, on both sides of the 1 GiB boundary and at the end, and pass a cap above its size. It should check the returned size and those bytes, then repeat with a cap one byte below the file size and expect false with `dest` unchanged. That test needs a 64-bit machine with enough memory, so it probably belongs among slower tests. A small file and an empty file belong in the ordinary run.

@@ -17,6 +17,10 @@
 namespace kst
 {
 
+/** The most bytes asked of one read call. It fits the int that juce::InputStream::read takes, and
+    macOS fails a ::read of more than INT_MAX bytes instead of shortening it. */
+static constexpr size_t maxReadChunk = (size_t) 1 << 30;
+
 #if JUCE_WINDOWS
 bool RegularFileAccess::isRegularFile (const juce::File& file)
 {
@@ -31,9 +35,9 @@
 
     const auto size = file.getSize();
 
-    // The int limit is there because the read below takes and returns an int: a 3 GiB file is
-    // refused even when maxBytes allows it.
-    if (size < 0 || size > maxBytes || size > std::numeric_limits<int>::max())
+    // On a 32-bit build size_t is narrower than the size, and a file it cannot count is refused
+    // rather than cut short by the cast.
+    if (size < 0 || size > maxBytes || (juce::int64) (size_t) size != size)
         return false;
 
     juce::FileInputStream in (file);
@@ -41,11 +45,30 @@
     if (! in.openedOk())
         return false;
 
-    juce::MemoryBlock data ((size_t) size);
-
-    // A short read counts as failure, and dest is still untouched at this point.
-    if (in.read (data.getData(), (int) size) != (int) size)
-        return false;
+    juce::MemoryBlock data;
+
+    // maxBytes can allow more than memory holds; such a file is refused like any other.
+    try
+    {
+        data.setSize ((size_t) size);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+
+    size_t done = 0;
+
+    while (done < data.getSize())
+    {
+        const int wanted = (int) juce::jmin (maxReadChunk, data.getSize() - done);
+
+        // A short read counts as failure, and dest is still untouched at this point.
+        if (in.read (static_cast<char*> (data.getData()) + done, wanted) != wanted)
+            return false;
+
+        done += (size_t) wanted;
+    }
 
     dest = std::move (data);
     return true;
@@ -185,7 +208,8 @@
         // The target is the size fstat gave, so bytes appended meanwhile are not read.
         while (done < data.getSize())
         {
-            const auto n = ::read (fd, static_cast<char*> (data.getData()) + done, data.getSize() - done);
+            const auto n = ::read (fd, static_cast<char*> (data.getData()) + done,
+                                   juce::jmin (maxReadChunk, data.getSize() - done));
 
             if (n < 0 && errno == EINTR)
                 continue;
